The tests for blocks built from the H1, HCurl and L2 bases check entries and shapes, but they do not apply the moments to a function and solve for its DOFs. A wrong column order, sign or rule order in one of the two halves could therefore go unnoticed. Please cover interpolation end to end on the triangle and the square. A function that lies in a basis must get its own coefficients back for orders up to 3. A few simple functions must give DOFs that can be worked out by hand. The existing checks stay as they are.

The tests around the basis-built blocks look at the matrix from the outside. For H1 they ask whether `m.block(2, 2)` is null and `m.block(1, 0)` is not. For HCurl they count the 3 and 4 rows of the edge blocks. For L2 of order 0 they compare the single entry with 2.0 and 1.0. These are facts about a stored table, while the purpose of the table is to turn the moments of a function into DOFs.

That purpose depends on two pieces of code agreeing with each other. The moment classes take a function through functors and fill a vector of rows, and the matrix holds the same moments of the basis functions. If the two disagreed about the order of the edge functions, the sign of a tangent or the |t_e| factor, each could still look plausible alone. Only a solve that combines them exposes the mismatch.

The strongest check needs no new reference numbers. I choose coefficients, form the function that they describe, interpolate it and expect the same coefficients back. The matrix is block lower triangular because face functions have no influence on edge and vertex functionals, and edge functions have none on vertex values. So the forward substitution must return the chosen coefficients up to rounding. This holds for the tall HCurl face block too, because its rows are then consistent and least squares is exact.

A round trip alone has a blind spot, however. If the bases themselves changed meaning, for example if the first L2 function stopped being 1/area, the coefficients would still come back. I therefore want one small case per space whose DOFs follow from the definition of the space, placed next to the block test of that space.

For H1 I take u = 1 + 2x - 3y at order 3. The vertices of the triangle are (0,0), (1,0) and (1,1), so the vertex values are 1, 3 and 0. On the square the fourth vertex (0,1) adds -2. The vertex functions already reproduce a linear function, so every edge and face DOF must be zero. That makes the case sensitive to the coupling blocks: without the edge-vertex block that the neighbouring test only checks for existence, the gradient moments would leak into the higher DOFs.

For HCurl I take the constant field (2, -1). At order 1 the DOF of an edge is the field times the edge tangent. The triangle has tangents (1,0), (0,1) and (-1,-1), which gives 2, -1 and -1. The square has (1,0), (0,1), (-1,0) and (0,-1), which gives 2, -1, -2 and 1. An identity edge block cannot show the sign of a tangent, because the sign cancels when a function is tested against itself. These values do show it.

At order 2 each triangle edge has a second function whose tangential component is the linear Legendre polynomial. The moment of a constant against it is zero, so the six edge DOFs are 2, 0, -1, 0, -1, 0. This pins down the numbering as edge by edge with increasing index. I compare only those six, because the face DOFs of a constant field depend on how the edge functions extend into the interior, which I do not want to fix by hand.

For L2 I take the constant 3 at order 2. The first function is 1/area, so its coefficient is 3 times the area, which is 1.5 on the triangle and 3 on the square. The other functions have zero mean, and their coefficients must vanish. The present order 0 test gives the masses 2.0 and 1.0, which says nothing about how the constant separates from the other functions once there are several.

To write these cases without repeating the set-up, I need a helper per space that collects the moments in block-row order and solves. The order is vertices, edges, face for H1, edges then face for HCurl, and the face alone for L2. The helpers must skip a group that has no DOFs, since `solve` insists on an exact right-hand side size. HCurl at order 1 is the case to watch: its face moments would still offer gradient rows on the square, because the H1 functions of order 2 include a face function there, although the matrix has no face block. The predicates `h1HasEdgeDofs`, `h1HasFaceDofs` and `hcurlHasFaceDofs` already answer this question.

I use the rule orders documented for the blocks: 2p in general, and 2p + 1 for the L2 moments and for the gradient rows of the HCurl face. With the same rules on both sides, the round trip holds at the quadrature level and does not depend on whether a rule happens to be exact.

The function with known coefficients is evaluated through the basis itself, one point at a time. With a single point, component c of function j sits at c F + j in the table, and the size of the sample tells how many components are wanted. The value and derivative functors are separate members of a class template, because the L2 generator offers no derivatives. A template member that is not called is not instantiated, so the L2 case compiles without a special branch.

The coefficients alternate in sign and grow: 1, -1.25, 1.5, -1.75 and so on. No two are equal, so any swap of two DOFs changes the result by at least 0.5, which is far above the tolerance. I considered one unit vector per function instead, but a single combination exercises all couplings at once and needs only one solve per basis and order.

For the tolerance I take 1e-9 for all of these comparisons. The neighbouring checks use 1e-14 for single entries, but here rounding is amplified by the condition number of the diagonal blocks, which probably grows noticeably for the L2 mass matrix at order 3. A wrong order, sign or scale would move a DOF by far more than that, so the looser bound hides nothing that matters.

The round trip covers L2 from order 0 to 3 and H1 and HCurl from order 1 to 3, on both shapes. Order 1 exercises the missing groups, order 2 is where the square gains its H1 face function, and order 3 is where the triangle gains its own. A trace names the shape, space and order of a failing case. The new templates name `std::uint8_t` and `std::size_t` directly, so I also include `<cstddef>` and `<cstdint>`. None of the existing expectations has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <thread>
@@ -189,6 +191,56 @@
 
 using namespace kalvo::sfun;
 
+// Interpolation of a function given by functors: its moments in block-row
+// order, with the rule orders of the blocks, solved against the blocks of the
+// basis. A group without DOFs has no rows.
+template <class Moments, class... Functors>
+void appendMoments(std::vector<double>& rows, const Moments& moments, const Functors&... functors) {
+    const std::size_t first = rows.size();
+    rows.resize(first + moments.numRows(), 0.0);
+    moments.apply(functors..., rows.data() + first);
+}
+
+template <class Basis>
+std::vector<double> solveMoments(int kind, const Basis& basis, const std::vector<double>& rows) {
+    InterpolationBlockMatrix m(kind);
+    insertInterpolationBlocks(basis, m);
+    m.finish();
+    return solveWith(m, rows, basis.numFunctions());
+}
+
+template <std::uint8_t RT, class Value, class Gradient>
+std::vector<double> interpolantDofs(const H1Basis<RT>& basis, const Value& value, const Gradient& gradient) {
+    const std::uint64_t p = basis.order();
+    std::vector<double> rows(VertexEvaluation<RT>::numRows, 0.0);
+    VertexEvaluation<RT>().apply(value, rows.data());
+    if (h1HasEdgeDofs<RT>(p)) appendMoments(rows, EdgeMoments<RT, H1Basis<RT>>(basis, 2 * p), gradient);
+    if (h1HasFaceDofs<RT>(p)) appendMoments(rows, FaceGradientMoments<RT>(basis, 2 * p), gradient);
+    return solveMoments(0, basis, rows);
+}
+
+template <std::uint8_t RT, class Value, class Curl>
+std::vector<double> interpolantDofs(const HCurlBasis<RT>& basis, const Value& value, const Curl& curl) {
+    const std::uint64_t p = basis.order();
+    std::vector<double> rows;
+    appendMoments(rows, EdgeMoments<RT, HCurlBasis<RT>>(basis, 2 * p), value);
+    if (hcurlHasFaceDofs(p)) appendMoments(rows, FaceCurlGradientMoments<RT>(basis, 2 * p, 2 * p + 1), value, curl);
+    return solveMoments(1, basis, rows);
+}
+
+template <std::uint8_t RT, class Value>
+std::vector<double> interpolantDofs(const L2Basis<RT>& basis, const Value& value) {
+    std::vector<double> rows;
+    appendMoments(rows, FaceValueMoments<RT>(basis, 2 * basis.order() + 1), value);
+    return solveMoments(3, basis, rows);
+}
+
+// 1e-9 covers rounding amplified by the condition of the diagonal blocks.
+void expectDofs(const std::vector<double>& dofs, const std::vector<double>& expected) {
+    ASSERT_EQ(dofs.size(), expected.size());
+    for (std::size_t i = 0; i < dofs.size(); ++i) EXPECT_NEAR(dofs[i], expected[i], 1e-9) << "dof " << i;
+}
+
 TEST(InterpolationBlocks, SliceSplitsIntoEqualHalvesOrRefuses) {
     std::vector<double> data{1, 2, 3, 4};
     const auto halves = helper::slice<2>(std::span<double>(data));
@@ -224,6 +276,23 @@
     EXPECT_NE(m.block(1, 0), nullptr);
 }
 
+TEST(InterpolationBlocks, H1InterpolantOfALinearFunctionIsItsVertexValues) {
+    // The vertex functions reproduce u = 1 + 2x - 3y; edge and face DOFs vanish.
+    const auto value = [](std::span<const double> x, std::span<double> u) { u[0] = 1.0 + 2.0 * x[0] - 3.0 * x[1]; };
+    const auto gradient = [](std::span<const double>, std::span<double> g) {
+        g[0] = 2.0;
+        g[1] = -3.0;
+    };
+    const H1Basis<TRIA> tri(3);
+    std::vector<double> expected{1.0, 3.0, 0.0};
+    expected.resize(tri.numFunctions(), 0.0);
+    expectDofs(interpolantDofs(tri, value, gradient), expected);
+    const H1Basis<QUAD> quad(3);
+    expected = {1.0, 3.0, 0.0, -2.0};
+    expected.resize(quad.numFunctions(), 0.0);
+    expectDofs(interpolantDofs(quad, value, gradient), expected);
+}
+
 TEST(InterpolationBlocks, HCurlOrderOneEdgeBlockIsTheIdentityWithoutLengthFactor) {
     // The tangential component of edge function e along its own edge is 1 and
     // vanishes along the others; the HCurl moments carry no |t_e|.
@@ -242,6 +311,21 @@
     EXPECT_EQ(quad.block(0, 0)->rows, 4u);
 }
 
+TEST(InterpolationBlocks, HCurlInterpolantOfAConstantFieldIsItsTangentialComponents) {
+    // The lowest DOF of edge e is u . t_e, with the sign of the edge direction.
+    const auto value = [](std::span<const double>, std::span<double> u) {
+        u[0] = 2.0;
+        u[1] = -1.0;
+    };
+    const auto curl = [](std::span<const double>, std::span<double> c) { c[0] = 0.0; };
+    expectDofs(interpolantDofs(HCurlBasis<TRIA>(1), value, curl), {2.0, -1.0, -1.0});
+    expectDofs(interpolantDofs(HCurlBasis<QUAD>(1), value, curl), {2.0, -1.0, -2.0, 1.0});
+    // At order 2 the second function of each edge is orthogonal to constants.
+    auto edgeDofs = interpolantDofs(HCurlBasis<TRIA>(2), value, curl);
+    edgeDofs.resize(6);
+    expectDofs(edgeDofs, {2.0, 0.0, -1.0, 0.0, -1.0, 0.0});
+}
+
 TEST(InterpolationBlocks, L2OrderZeroBlockIsTheMassOfTheConstant) {
     // The one function is 1/area: its mass is 1/area, 2 on the triangle, 1 on the square.
     InterpolationBlockMatrix tri(3);
@@ -252,6 +336,19 @@
     ASSERT_EQ(tri.block(0, 0)->cols, 1u);
     EXPECT_NEAR((*tri.block(0, 0))(0, 0), 2.0, 1e-14);
     EXPECT_NEAR((*quad.block(0, 0))(0, 0), 1.0, 1e-14);
+}
+
+TEST(InterpolationBlocks, L2InterpolantOfAConstantUsesOnlyTheFirstFunction) {
+    // The first function is 1/area, so its coefficient is 3 area; the others are mean-free.
+    const auto value = [](std::span<const double>, std::span<double> u) { u[0] = 3.0; };
+    const L2Basis<TRIA> tri(2);
+    std::vector<double> expected(tri.numFunctions(), 0.0);
+    expected[0] = 1.5;
+    expectDofs(interpolantDofs(tri, value), expected);
+    const L2Basis<QUAD> quad(2);
+    expected.assign(quad.numFunctions(), 0.0);
+    expected[0] = 3.0;
+    expectDofs(interpolantDofs(quad, value), expected);
 }
 
 TEST(InterpolationBlocks, BlockShapesFollowTheGroupsOfTheOrder) {
@@ -319,4 +416,66 @@
               "0-th order not allowed");
 }
 
+// A function of the basis's span with known, pairwise different coefficients.
+template <class Basis>
+struct KnownFunction {
+    Basis basis;
+    std::vector<double> dofs;
+
+    explicit KnownFunction(std::uint64_t order) : basis(order), dofs(basis.numFunctions()) {
+        for (std::size_t j = 0; j < dofs.size(); ++j)
+            dofs[j] = (j % 2 == 0 ? 1.0 : -1.0) * (1.0 + 0.25 * static_cast<double>(j));
+    }
+
+    // At a single point, component c of function j is entry c F + j of the table.
+    void combine(const std::vector<double>& table, std::span<double> sample) const {
+        for (std::size_t c = 0; c < sample.size(); ++c) {
+            sample[c] = 0.0;
+            for (std::size_t j = 0; j < dofs.size(); ++j) sample[c] += dofs[j] * table[c * dofs.size() + j];
+        }
+    }
+    auto value() const {
+        return [this](std::span<const double> x, std::span<double> sample) {
+            std::vector<double> table(sample.size() * dofs.size());
+            basis.values({x.data(), x.size()}, {table.data()});
+            combine(table, sample);
+        };
+    }
+    auto derivative() const {
+        return [this](std::span<const double> x, std::span<double> sample) {
+            std::vector<double> table(sample.size() * dofs.size());
+            basis.derivatives({x.data(), x.size()}, {table.data()});
+            combine(table, sample);
+        };
+    }
+};
+
+template <std::uint8_t RT>
+void expectCombinationsReproduced() {
+    for (std::uint64_t p = 0; p <= 3; ++p) {
+        const std::string at = " on shape " + std::to_string(static_cast<int>(RT)) + ", order " + std::to_string(p);
+        {
+            SCOPED_TRACE("L2" + at);
+            const KnownFunction<L2Basis<RT>> u(p);
+            expectDofs(interpolantDofs(u.basis, u.value()), u.dofs);
+        }
+        if (p == 0) continue; // only L2 has an order 0
+        {
+            SCOPED_TRACE("H1" + at);
+            const KnownFunction<H1Basis<RT>> u(p);
+            expectDofs(interpolantDofs(u.basis, u.value(), u.derivative()), u.dofs);
+        }
+        {
+            SCOPED_TRACE("HCurl" + at);
+            const KnownFunction<HCurlBasis<RT>> u(p);
+            expectDofs(interpolantDofs(u.basis, u.value(), u.derivative()), u.dofs);
+        }
+    }
+}
+
+TEST(InterpolationBlocks, InterpolationReproducesEveryFunctionOfTheBasis) {
+    expectCombinationsReproduced<TRIA>();
+    expectCombinationsReproduced<QUAD>();
+}
+
 } // namespace
